The saving tests in this file only exercise whichever kind of temporary the file system under the test folder happens to offer. Writing through a hidden temporary and rewriting an existing file in place are not forced, so a fault in either can pass unnoticed.

Run the existing saving tests (codes and marks, permissions and links, failed saves, read-only targets) by all three routes. Also cover block-by-block writing with commit, abort and destruction, a save with one refused block, the leftover of a dead writer, and saving into a pipe. Keep the present checks.

A save can reach its target in three ways: through an unnamed temporary, through a temporary with a hidden name, or by rewriting the existing file in place. `TextFileHooks` already has `NoUnnamedTemporary` and `NoTemporary` to rule out the first or the first two. The saving tests here set neither. `WritesEachCodeWithItsMark`, `SavingKeepsPermissionsAndLinks` and `FailedSaveLeavesTheOldFile` run as plain `TEST_F(TextFile, ...)`, so the machine decides which route they check.

That matters most for writing in place, because it is the one route that touches the old content before the new content is complete. Its promise is that the old bytes are kept in memory and put back when anything fails. `PermissionsDecideWhereToWrite` reaches it with a folder of mode 0555, but checks only a successful save there, and the test skips itself when it runs as root.

I make the route a test parameter. A fixture derived from `TextFile` takes one of three routes and sets the two flags accordingly. The alternative is a loop over the routes inside each test, but the link test creates symlinks, and `fs::create_symlink` throws when the name already exists. With a parameter, each route gets its own fresh folder from the fixture, and a failure carries the route in the test's name.

The unnamed route cannot be guaranteed. On a file system without such temporaries the writer falls back to a hidden name, so that parameter then repeats the hidden one. I say so in the comment beside the enum and assert nothing that depends on the difference between those two.

An in-place save needs a file that is already there. The code table writes `out` and `two`, and the permission test writes `fresh`, all starting from nothing. For the in-place route I therefore put 64 bytes into those files first; the other two routes still create them. This also gives the code table a truncation check: the first case writes `A\u00e9` with its mark, which is 6 bytes, so 58 stale bytes would remain if the file were not cut.

The mode check on `fresh` stays valid in place as well. The file is then created by an ordinary stream, so it should get 0666 less the umask, and the save has to leave that mode alone. The closing check on the folder's entries also stays the same, because the same names exist at the end on each route.

The failed save needs more care. The present `Write` hook lets 4096 bytes through and then answers `ENOSPC` to every later call. For a temporary that is right, since nothing more has to be written. In place, the 11 bytes of `old content` have to go back into the file, and the restore probably goes through the same hook. With 100000 bytes of `y`, the hook accepts 4096, refuses the next call, and would then refuse the restore too.

A real disk would not behave like that, because cutting the file back frees the room that the new bytes took. So in place only the first refusal stands, and later calls go straight to `::write`. With the same input the hook accepts 4096 bytes, refuses once, and lets the 11 old bytes through. On the two temporary routes every call after the limit is still refused, so the existing check is no weaker there.

The hook that returns 0 has the same problem and gets the same treatment: in place it takes nothing once and then writes normally. I also check the content of `doc` directly after that failure. At present the content is only compared after the following memory failure, so a damaged file would be blamed on the wrong step. That memory step resets all hooks by assigning `TextFileHooks{}`, which would silently drop the route, so it now goes through a fixture function that resets them and sets the route again.

`TTextFileWriter` also deserves direct use, because `FileWriteText` opens, writes and commits in one call and gives no chance to look in between. I write two blocks of 4 bytes, one with a zero byte inside, over a longer file. On the temporary routes the target must still hold the old text before `Commit`. Afterwards it must hold exactly the 8 new bytes.

The same test checks that the flags really select a route. A rename puts a different file under the name, while writing in place keeps the same one. The inode number must therefore be unchanged exactly when the route is in place. The old file and the temporary exist at the same time, so a reused number cannot confuse this.

Dropping a writer has two forms, `Abort` and destruction without `Commit`, and both must leave `old content` and no extra entry. For a target that does not exist yet, an aborted writer must leave no file at all; I check that on the temporary routes only, since in place there is nothing to open. A separate test refuses one block and then lets later blocks through. `Commit` must still fail, because otherwise the file would be saved with a hole in it. I do not assert which `Write` call reports the refusal, as that depends on how the writer buffers.

A hidden temporary can outlive its writer when the process dies, and a later save is meant to remove it. The test forks a child that opens the writer, writes 4 bytes and leaves through `_exit`, so no destructor runs. After `waitpid` the folder must hold `doc` and one name starting with a dot. After the next save it must hold `doc` alone. The child reports through its exit status, because gtest failures recorded in it would be lost.

Pipes are written directly rather than replaced. The test opens the reading end with `O_NONBLOCK` first, so the save does not wait for a reader, and a failed save cannot hang the `read` either. The two EUC bytes of `あ` must arrive, and the entry must still be a pipe on each route.

I leave one case out on purpose: what saving a new file does when only the hook rules out temporaries. The documented behaviour speaks of existing files there, and guessing at the rest would pin down something nobody promises. `PermissionsDecideWhereToWrite` needs only its fixture changed. A read-only file must be refused on each route, and a folder that takes no new file leads to writing in place whatever the flags say.

@@ -1,6 +1,7 @@
 // Reading and writing whole text files: detection and given codes, the
 // lead-byte and control-byte rules, retries, sizes, and saving that keeps
-// the old file whole when anything fails.
+// the old file whole when anything fails, by each route to the target: an
+// unnamed temporary, a hidden one, and writing in place.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -39,6 +40,48 @@
   }
   std::vector<int> pauses_;
 };
+
+// The ways a save can reach its target. Where the file system has no
+// unnamed temporaries, Unnamed falls back to a hidden one by itself.
+enum class Route { Unnamed, Hidden, InPlace };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Unnamed: return "Unnamed";
+    case Route::Hidden: return "Hidden";
+    case Route::InPlace: break;
+  }
+  return "InPlace";
+}
+
+// Tests of saving, run once by each route.
+class TextFileSaveRoutes : public TextFile, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    TextFile::SetUp();
+    ResetHooks();
+  }
+  // Unsets every hook but those that force the route.
+  void ResetHooks() {
+    TextFileTestHooks() = TextFileHooks{};
+    TextFileTestHooks().NoUnnamedTemporary = GetParam() != Route::Unnamed;
+    TextFileTestHooks().NoTemporary = InPlace();
+  }
+  bool InPlace() const { return GetParam() == Route::InPlace; }
+  // Only a file that exists can be written in place; the other routes
+  // start without one.
+  void PutIfInPlace(const std::string& name) const {
+    if (InPlace()) Put(name, std::string(64, 'o'));
+  }
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0);
+    return st.st_ino;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextFileSaveRoutes,
+                         ::testing::Values(Route::Unnamed, Route::Hidden, Route::InPlace), RouteName);
 
 // Byte strings from literals, zero bytes included.
 template <size_t N>
@@ -322,7 +365,7 @@
   std::string bytes;
 };
 
-TEST_F(TextFile, WritesEachCodeWithItsMark) {
+TEST_P(TextFileSaveRoutes, WritesEachCodeWithItsMark) {
   const WriteCase cases[] = {
       {"auto, needs Unicode", u"A\u00e9", cdAuto, "\xEF\xBB\xBF" "A\xC3\xA9"},
       {"auto, ASCII", u"abc", cdAuto, "abc"},
@@ -340,6 +383,8 @@
       {"null writes ANSI", u"あ", cdNull, "\x82\xa0"},
       {"empty", u"", cdUTF_8_BOM, "\xEF\xBB\xBF"},
   };
+  PutIfInPlace("out");
+  PutIfInPlace("two");
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(FileWriteText(Name("out"), c.text, c.code));
@@ -350,7 +395,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "two"}));
 }
 
-TEST_F(TextFile, SavingKeepsPermissionsAndLinks) {
+TEST_P(TextFileSaveRoutes, SavingKeepsPermissionsAndLinks) {
   Put("kept", "old");
   ::chmod(Path("kept").c_str(), 0640);
   ASSERT_TRUE(FileWriteText(Name("kept"), u"new", cdSJis));
@@ -361,6 +406,7 @@
 
   mode_t mask = ::umask(0);
   ::umask(mask);
+  PutIfInPlace("fresh");
   ASSERT_TRUE(FileWriteText(Name("fresh"), u"x", cdSJis));
   ASSERT_EQ(::stat(Path("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
@@ -380,14 +426,18 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh", "kept", "link", "link2", "real"}));
 }
 
-TEST_F(TextFile, FailedSaveLeavesTheOldFile) {
+TEST_P(TextFileSaveRoutes, FailedSaveLeavesTheOldFile) {
   Put("doc", "old content");
   const std::string big(100000, 'y');
 
-  // The disk fills after 4096 bytes.
+  // The disk fills after 4096 bytes. In place, the old content goes back
+  // into the room the new one took, so only the first refusal stands.
   size_t written = 0;
-  TextFileTestHooks().Write = [&written](int fd, const void* p, size_t n) -> ssize_t {
+  bool refused = false;
+  TextFileTestHooks().Write = [this, &written, &refused](int fd, const void* p, size_t n) -> ssize_t {
+    if (InPlace() && refused) return ::write(fd, p, n);
     if (written >= 4096) {
+      refused = true;
       errno = ENOSPC;
       return -1;
     }
@@ -400,18 +450,130 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
 
   // A write that takes nothing is a failure, not a loop.
-  TextFileTestHooks().Write = [](int, const void*, size_t) -> ssize_t { return 0; };
+  refused = false;
+  TextFileTestHooks().Write = [this, &refused](int fd, const void* p, size_t n) -> ssize_t {
+    if (InPlace() && refused) return ::write(fd, p, n);
+    refused = true;
+    return 0;
+  };
   EXPECT_FALSE(FileWriteText(Name("doc"), u"new", cdSJis));
+  EXPECT_EQ(Bytes("doc"), "old content");
 
   // Encoding runs out of memory.
-  TextFileTestHooks() = TextFileHooks{};
+  ResetHooks();
   TextFileTestHooks().Reserve = [](uint64_t) { throw std::bad_alloc(); };
   EXPECT_FALSE(FileWriteText(Name("doc"), u"new", cdUTF_8));
   EXPECT_EQ(Bytes("doc"), "old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
 }
 
-TEST_F(TextFile, PermissionsDecideWhereToWrite) {
+TEST_P(TextFileSaveRoutes, CommitPutsTheBlocksInTheTarget) {
+  const std::string old = "old content, longer than the new";
+  Put("doc", old);
+  const ino_t before = Inode("doc");
+  TTextFileWriter writer;
+  ASSERT_TRUE(writer.Open(Name("doc")));
+  EXPECT_TRUE(writer.Write("ab\0c", 4));
+  EXPECT_TRUE(writer.Write("\r\nde", 4));
+  if (!InPlace()) {
+    EXPECT_EQ(Bytes("doc"), old);  // the temporary holds the new content
+  }
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Bytes("doc"), B("ab\0c\r\nde"));
+  // A rename brings another file; writing in place keeps the same one.
+  EXPECT_EQ(Inode("doc") == before, InPlace());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
+}
+
+TEST_P(TextFileSaveRoutes, UncommittedWriterLeavesTheTarget) {
+  Put("doc", "old content");
+  const std::string block(10000, 'n');
+  for (bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "aborted" : "destroyed");
+    {
+      TTextFileWriter writer;
+      ASSERT_TRUE(writer.Open(Name("doc")));
+      EXPECT_TRUE(writer.Write(block.data(), block.size()));
+      if (abort) writer.Abort();
+    }
+    EXPECT_EQ(Bytes("doc"), "old content");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
+  }
+  if (InPlace()) return;
+  // A target that was not there is not there afterwards either.
+  {
+    TTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(Name("absent")));
+    EXPECT_TRUE(writer.Write(block.data(), block.size()));
+    writer.Abort();
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
+}
+
+// Later blocks find room again, but the content would have a hole.
+TEST_P(TextFileSaveRoutes, OneRefusedBlockFailsTheSave) {
+  Put("doc", "old content");
+  const std::string block(10000, 'n');
+  size_t written = 0;
+  bool refused = false;
+  TextFileTestHooks().Write = [&](int fd, const void* p, size_t n) -> ssize_t {
+    if (!refused && written + n > block.size()) {
+      refused = true;
+      errno = ENOSPC;
+      return -1;
+    }
+    written += n;
+    return ::write(fd, p, n);
+  };
+  {
+    TTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(Name("doc")));
+    for (int i = 0; i < 3; ++i) writer.Write(block.data(), block.size());
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Bytes("doc"), "old content");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
+}
+
+// A pipe is no file to replace: the text goes into it by any route.
+TEST_P(TextFileSaveRoutes, PipesAreWrittenDirectly) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // The reader is there first, so that opening to write does not wait.
+  int fd = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileWriteText(Name("pipe"), u"あ", cdEUC));
+  char got[16] = {};
+  const ssize_t n = ::read(fd, got, sizeof got);
+  ::close(fd);
+  EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "\xa4\xa2");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+// A hidden temporary outlives a writer that dies; the next save removes it.
+TEST_F(TextFile, LeftoverTemporaryGoesWithTheNextSave) {
+  Put("doc", "old content");
+  TextFileTestHooks().NoUnnamedTemporary = true;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    TTextFileWriter writer;
+    const bool ok = writer.Open(Name("doc")) && writer.Write("lost", 4);
+    ::_exit(ok ? 0 : 1);  // no destructor runs
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Bytes("doc"), "old content");
+  const std::vector<std::string> left = Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].front(), '.');
+  ASSERT_TRUE(FileWriteText(Name("doc"), u"new", cdSJis));
+  EXPECT_EQ(Bytes("doc"), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
+}
+
+TEST_P(TextFileSaveRoutes, PermissionsDecideWhereToWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // A read-only file is not replaced, though its folder would allow it.
   Put("ro", "old");
